The media folder tree tests repeat the same steps many times. Tests that need files in a folder as setup spell out creating the file, attaching it and checking the status. The path lookup tests repeat one call per path. Some file lookups also dereference the result without a null check, so a failed lookup would crash the run instead of reporting a failure. Make the setup and the lookup cases short and uniform, with a failing lookup naming its path. Keep every path and expected result that is covered now, and let a failed setup attach report without ending the test.

The repetition here is of two kinds. Several tests need a memory file that already sits in a folder, and each writes the same steps: MakeFile, then AttachFile with Get(), then a comparison of the status with 0. The MediaTree fixture has its own Attach method for this, but it is a member of the fixture, so FolderOrder, FolderLifetime and FileManagerTree cannot use it. The second kind is in the two MediaTree lookup tests, where nearly every line is the same call on media_ with another path.

The lookup tests also have a real weakness. FindFile returns null when it finds nothing, yet the checks for the mixed-separator path and for wind.ogg call GetFullPath() directly on its result. The results for Main.STR and Textures/fir02.tga are guarded by ASSERT_NE, so the treatment is not even consistent. If one of the unguarded lookups regresses, the test dereferences a null pointer and probably takes the test process down, instead of reporting a failed expectation.

For the setup I want one free function next to the other helpers, which I call AttachNewFile. It makes the file through MakeFile, attaches it to the given folder, expects status 0 and returns the Pointer. Returning the Pointer serves both kinds of caller. A test that needs the file later keeps the Pointer, and a test that only needs the file in the folder ignores it, in which case the folder's own reference keeps the file alive.

Its status check has to be EXPECT_EQ, because ASSERT_EQ expands to a return without a value and does not compile in a function that returns a Pointer. This does change what happens on failure: a refused attach is still a test failure, but the test carries on. In FileManagerTree that is arguably better. Its two folders hang under the shared root, and an ASSERT_EQ that fires before delete media and delete custom leaves them there for whatever test runs next.

I consider making the helper void and passing the Pointer back through an out parameter, so that ASSERT_EQ would compile. That gains little, because a fatal assertion inside a helper returns only from the helper and not from the calling test. The fixture's Attach already has that limit. An out parameter would also make each call longer, which defeats the purpose.

The ordering test for files keeps an array of three Pointers, attaches them in a loop, asserts a count of 3 and then compares the names at indexes 0, 1 and 2. The count has to be a fatal assertion, since GetFile indexes the list without a bounds check. Folders in the same test are compared as one vector of names through FolderNames. I give files a matching FileNames helper, and one vector comparison then covers the count, the names and the order together.

With alpha, zeta and beta attached in that order, both forms expect zeta, beta, alpha. If a regression left the files in attach order, the present lines would fail at all three indexes, because alpha, zeta and beta each sit in the wrong place. The new comparison fails once and prints both complete lists. The files' contents change from digits to their own names, which has no bearing on an ordering check.

The lifetime test needs the most care, because its meaning depends on where the Pointers live. The Pointer named kept must be declared outside the inner block, so it starts empty and receives the result of the helper inside the block. That is a move assignment, which hands over the existing reference without touching the count, so the later expectation of one remaining reference still holds. The Pointer named dropped stays a local declared after folder. It is therefore destroyed first, and the folder releases the last reference, exactly as the comment above the test explains.

For the lookups I choose a local table of path and expected pointer, followed by one loop. A helper that returns the full path, or a marker for null, would also avoid the crash. It would weaken the checks that now compare pointers, though, because it would accept any file with the right path. I prefer identity as the expected value and keep the full paths as separate checks.

For FindFile, identity requires the test to know the files before it searches. So the fixture keeps one Pointer for each of its four files: mainFile_, texture_, skyTexture_ and wind_. The present test takes the result of one search as the reference for the next ones: texture is whatever FindFile returns for "Textures/fir02.tga". Comparing with the file that SetUp attached is stricter, since the reference no longer comes from the function under test. The fixture's comment about Attach letting its Pointer go becomes false and has to change with it.

Take "Textures/Sky\\fir02.tga" as an example. When the lookup works, the present line gets the file and compares its full path with "Media.rar2/Textures/Sky/fir02.tga". The new loop compares the result with skyTexture_, and a separate check compares the full path of skyTexture_ with that same text. If the lookup returned null, the present line would call a member function on null. The new loop would report that null differs from the expected pointer, print the path in brackets and go on to the next entry.

The bare name "fir02.tga" is the case where identity matters most, because two files carry that name. The table expects texture_, the one directly in Textures, and not skyTexture_ one level further down. Paths that must find nothing, such as "main.str", "Nope/fir02.tga" and "Sounds/fir02.tga", go into the same table with nullptr. They are then checked in the same way as the successful ones.

ResolveFolder gets the same shape, with the fixture's folder pointers as expected values. The check that ".." from sky_ gives textures_ starts at another folder, and one such case does not justify a start column in the table, so it stays a single statement. The comment on climbing needs a small correction while I divide it among the groups. It says that climbing above the start gives null, yet sky_ climbs above itself and gets its parent. What gives null is climbing above the top folder, as ".." from media_ does. The long "./" path is built at run time and stays outside the table.

Since these are tests, what has to be pinned down is that nothing gets lost. Each path in the present lookup tests must appear again with the same expected folder or file, and the four full paths must still be compared as text. The streamed path matters too: inside a loop each failure carries the same line number, so without the path a reader could not tell which entry failed. The helper streams the file name for the same reason.

@@ -42,6 +42,21 @@
     return file;
 }
 
+// The same for the folder's files.
+std::vector<std::string> FileNames(const Folder& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < folder.GetFileCount(); ++i) names.push_back(folder.GetFile(i)->GetName().GetText());
+    return names;
+}
+
+// Makes a file, attaches it to folder and expects that to succeed. The caller may ignore the
+// returned Pointer; the folder's own reference then keeps the file alive.
+Pointer<MemoryFile> AttachNewFile(Folder* folder, const char* name, const std::string& text) {
+    Pointer<MemoryFile> file = MakeFile(name, text);
+    EXPECT_EQ(folder->AttachFile(file.Get()), 0) << "file [" << name << "]";
+    return file;
+}
+
 // 'M' sorts above 'C', so Media.rar2 is inserted in front of CustomData.rar2; only the folder that
 // landed at the end wrote an add message.
 TEST(FolderOrder, HighFirstBytesFirstAndOnlyAppendsAreLogged) {
@@ -62,14 +77,8 @@
     EXPECT_EQ(FolderNames(mixed), (std::vector<std::string>{"x", "c", "b", "a", "Ж", ""}));
 
     // Files follow the same rule.
-    Pointer<MemoryFile> files[] = {MakeFile("alpha", "1"), MakeFile("zeta", "2"), MakeFile("beta", "3")};
-    // Each Pointer in the array keeps one reference while mixed holds another, so the files
-    // outlive this loop.
-    for (auto& file : files) ASSERT_EQ(mixed.AttachFile(file.Get()), 0);
-    ASSERT_EQ(mixed.GetFileCount(), 3);
-    EXPECT_EQ(mixed.GetFile(0)->GetName(), "zeta");
-    EXPECT_EQ(mixed.GetFile(1)->GetName(), "beta");
-    EXPECT_EQ(mixed.GetFile(2)->GetName(), "alpha");
+    for (const char* name : {"alpha", "zeta", "beta"}) AttachNewFile(&mixed, name, name);
+    EXPECT_EQ(FileNames(mixed), (std::vector<std::string>{"zeta", "beta", "alpha"}));
 }
 
 TEST(FolderOrder, AttachAndDetachRefuseWhatWouldBreakTheTree) {
@@ -127,12 +136,11 @@
 // holds its last reference and deletes it; kept survives with only its outside Pointer.
 TEST(FolderLifetime, FilesHeldElsewhereOutliveTheirFolder) {
     LogRecorder log;
-    Pointer<MemoryFile> kept = MakeFile("kept.txt", "kept");
+    Pointer<MemoryFile> kept;
     {
         Folder folder("Temp");
-        ASSERT_EQ(folder.AttachFile(kept.Get()), 0);
-        Pointer<MemoryFile> dropped = MakeFile("dropped.txt", "dropped");
-        ASSERT_EQ(folder.AttachFile(dropped.Get()), 0);
+        kept = AttachNewFile(&folder, "kept.txt", "kept");
+        Pointer<MemoryFile> dropped = AttachNewFile(&folder, "dropped.txt", "dropped");
     }
     EXPECT_TRUE(log.Contains(kLogInfo, "Удаляется файл [dropped.txt]."));
     EXPECT_TRUE(log.Contains(kLogInfo, "Директория удалена [Temp]."));
@@ -145,44 +153,52 @@
 // Media.rar2 { Main.STR, Textures { fir02.tga, Sky { fir02.tga } }, Sounds { wind.ogg } }
 class MediaTree : public ::testing::Test {
 protected:
-    // Two fir02.tga files sit at different depths so the bare-name search order can be seen; each
-    // Attach lets its Pointer go, leaving the folder with the file's only reference.
+    // Two fir02.tga files sit at different depths so the bare-name search order can be seen; the
+    // fixture keeps a Pointer to every file, so a test can tell exactly which one a search found.
     void SetUp() override {
         media_ = std::make_unique<Folder>("Media.rar2");
         textures_ = new Folder("Textures", media_.get());
         sky_ = new Folder("Sky", textures_);
         sounds_ = new Folder("Sounds", media_.get());
-        Attach(media_.get(), "Main.STR");
-        Attach(textures_, "fir02.tga");
-        Attach(sky_, "fir02.tga");
-        Attach(sounds_, "wind.ogg");
-    }
-    void Attach(Folder* folder, const char* name) {
-        Pointer<MemoryFile> file = MakeFile(name, name);
-        ASSERT_EQ(folder->AttachFile(file.Get()), 0);
+        mainFile_ = AttachNewFile(media_.get(), "Main.STR", "Main.STR");
+        texture_ = AttachNewFile(textures_, "fir02.tga", "fir02.tga");
+        skyTexture_ = AttachNewFile(sky_, "fir02.tga", "fir02.tga");
+        wind_ = AttachNewFile(sounds_, "wind.ogg", "wind.ogg");
     }
     std::unique_ptr<Folder> media_;
     Folder* textures_ = nullptr;
     Folder* sky_ = nullptr;
     Folder* sounds_ = nullptr;
+    Pointer<MemoryFile> mainFile_;
+    Pointer<MemoryFile> texture_;
+    Pointer<MemoryFile> skyTexture_;
+    Pointer<MemoryFile> wind_;
 };
 
 TEST_F(MediaTree, ResolveFolderFollowsRelativePaths) {
-    // Empty and "." give the folder itself, as does its own name; '/' and '\\' both separate,
-    // empty parts are skipped, ".." climbs, and climbing above the start gives null.
-    EXPECT_EQ(media_->ResolveFolder(""), media_.get());
-    EXPECT_EQ(media_->ResolveFolder("."), media_.get());
-    EXPECT_EQ(media_->ResolveFolder("Media.rar2"), media_.get());
-    EXPECT_EQ(media_->ResolveFolder("Textures"), textures_);
-    EXPECT_EQ(media_->ResolveFolder("Textures/Sky"), sky_);
-    EXPECT_EQ(media_->ResolveFolder("Textures\\Sky"), sky_);
-    EXPECT_EQ(media_->ResolveFolder("/Textures//./Sky/"), sky_);
-    EXPECT_EQ(media_->ResolveFolder("Textures/Sky/../../Sounds"), sounds_);
+    const struct {
+        const char* path;
+        Folder* expected;
+    } cases[] = {
+        // Empty and "." give the folder itself, as does its own name.
+        {"", media_.get()},
+        {".", media_.get()},
+        {"Media.rar2", media_.get()},
+        // '/' and '\\' both separate, and empty parts are skipped.
+        {"Textures", textures_},
+        {"Textures/Sky", sky_},
+        {"Textures\\Sky", sky_},
+        {"/Textures//./Sky/", sky_},
+        // ".." climbs, and climbing above the top folder gives null.
+        {"Textures/Sky/../../Sounds", sounds_},
+        {"..", nullptr},
+        // Matching is case sensitive.
+        {"textures", nullptr},
+        {"Nope/Sky", nullptr},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(media_->ResolveFolder(entry.path), entry.expected) << "path [" << entry.path << "]";
     EXPECT_EQ(sky_->ResolveFolder(".."), textures_);
-    EXPECT_EQ(media_->ResolveFolder(".."), nullptr);
-    // Matching is case sensitive.
-    EXPECT_EQ(media_->ResolveFolder("textures"), nullptr);
-    EXPECT_EQ(media_->ResolveFolder("Nope/Sky"), nullptr);
     // A path of a million "./" components is walked, not recursed.
     std::string deep;
     for (int i = 0; i < 1000000; ++i) deep += "./";
@@ -191,27 +207,34 @@
 }
 
 TEST_F(MediaTree, FindFileByPathOrBareName) {
-    File* top = media_->FindFile("Main.STR");
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetFullPath(), "Media.rar2/Main.STR");
-    // File names are matched case sensitively too.
-    EXPECT_EQ(media_->FindFile("main.str"), nullptr);
-
-    File* texture = media_->FindFile("Textures/fir02.tga");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetFullPath(), "Media.rar2/Textures/fir02.tga");
-    EXPECT_EQ(media_->FindFile("Textures\\fir02.tga"), texture);
-    EXPECT_EQ(media_->FindFile("Textures/../Textures/fir02.tga"), texture);
-    EXPECT_EQ(media_->FindFile("Nope/fir02.tga"), nullptr);
-    // Separators may be mixed within one path.
-    EXPECT_EQ(media_->FindFile("Textures/Sky\\fir02.tga")->GetFullPath(), "Media.rar2/Textures/Sky/fir02.tga");
-    // A bare name is searched depth first: the shallower match in Textures comes before Sky's.
-    EXPECT_EQ(media_->FindFile("fir02.tga"), texture);
-    EXPECT_EQ(media_->FindFile("wind.ogg")->GetFullPath(), "Media.rar2/Sounds/wind.ogg");
-    // With a separator only the named folder is searched.
-    EXPECT_EQ(media_->FindFile("Sounds/fir02.tga"), nullptr);
-    // An empty path finds no file.
-    EXPECT_EQ(media_->FindFile(""), nullptr);
+    const struct {
+        const char* path;
+        File* expected;
+    } cases[] = {
+        {"Main.STR", mainFile_.Get()},
+        // File names are matched case sensitively too.
+        {"main.str", nullptr},
+        {"Textures/fir02.tga", texture_.Get()},
+        {"Textures\\fir02.tga", texture_.Get()},
+        {"Textures/../Textures/fir02.tga", texture_.Get()},
+        {"Nope/fir02.tga", nullptr},
+        // Separators may be mixed within one path.
+        {"Textures/Sky\\fir02.tga", skyTexture_.Get()},
+        // A bare name is searched depth first: the shallower match in Textures comes before Sky's.
+        {"fir02.tga", texture_.Get()},
+        {"wind.ogg", wind_.Get()},
+        // With a separator only the named folder is searched.
+        {"Sounds/fir02.tga", nullptr},
+        // An empty path finds no file.
+        {"", nullptr},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(media_->FindFile(entry.path), entry.expected) << "path [" << entry.path << "]";
+
+    EXPECT_EQ(mainFile_->GetFullPath(), "Media.rar2/Main.STR");
+    EXPECT_EQ(texture_->GetFullPath(), "Media.rar2/Textures/fir02.tga");
+    EXPECT_EQ(skyTexture_->GetFullPath(), "Media.rar2/Textures/Sky/fir02.tga");
+    EXPECT_EQ(wind_->GetFullPath(), "Media.rar2/Sounds/wind.ogg");
 }
 
 // The root is shared global state, so the test removes both of its folders before it ends.
@@ -220,10 +243,8 @@
     ASSERT_NE(root, nullptr);
     Folder* custom = new Folder("CustomTest.rar2", root);
     Folder* media = new Folder("MediaTest.rar2", root);
-    Pointer<MemoryFile> inCustom = MakeFile("Shared.txt", "custom");
-    Pointer<MemoryFile> inMedia = MakeFile("Shared.txt", "media");
-    ASSERT_EQ(custom->AttachFile(inCustom.Get()), 0);
-    ASSERT_EQ(media->AttachFile(inMedia.Get()), 0);
+    Pointer<MemoryFile> inCustom = AttachNewFile(custom, "Shared.txt", "custom");
+    Pointer<MemoryFile> inMedia = AttachNewFile(media, "Shared.txt", "media");
     // Children are kept in sorted order and MediaTest.rar2 sorts above CustomTest.rar2, so the
     // search meets media's Shared.txt first.
     EXPECT_EQ(FileManager::FindFile("Shared.txt"), inMedia.Get());
